RegisterMechanismsTypes enters GearDriver with only two fields, moverInput and moverOutput. Scene data therefore cannot name the gear type, the multiplier and how it was entered, pellamHack or isActive, and level scripts cannot reach the methods that change a gear during play. A gear set up in data runs as a slide-to-slide gear with multiplier 1. Please make these settings available under their C++ names, with the two gear enumerations known by name, and let scripts call SetGearedMultiplier, SetActive, EnablePellamHack and DisablePellamHack. A GearDriver type that is already registered must stay as it is.

The GearDriver block at the end of RegisterMechanismsTypes sets engine::Behaviour as the base and lists two fields, moverInput and moverOutput. Nothing else about the driver is entered there. The class has seven more public designer members: gearType, gearMultiplierType, gearedMultiplier, pellamHack, gearMultiplierNumerator, gearMultiplierDenominator and isActive. The registry is the only way for data to reach a member by name, so this registration gives data the two ends of a gear but not the relation between them.

The registry's field entries are what scenes store and what Instantiate copies, so the gap affects more than loading. A driver configured in code and then instantiated probably produces a copy that has the right movers but default gearing. Nothing in the registration block warns about this, because a short field list is perfectly valid.

Take scene data that gives a driver gearType TranslateToRotate and gearedMultiplier 2. Under the present lines neither name is a field of the type, so the driver keeps its member defaults, TranslateToTranslate and 1.0. A mechanism meant to turn at twice the input's slide is geared slide to slide at equal rate instead. With the full list both names resolve to members, and the driver receives TranslateToRotate and 2.0. How the loader reports an unknown field today still has to be checked, but the value cannot arrive in either case.

The second example is a level script that calls SetActive with false on a gear. The present registration has no methods, so a lookup of SetActive among those declared on GearDriver finds nothing. Afterwards it finds an instance method with one bool parameter called newIsActive, and the call sets isActive to false. I also register SetGearedMultiplier, EnablePellamHack and DisablePellamHack, because they are the other small setters that make sense as commands during play. I leave out Start, Update and the calculation functions: the first two belong to the engine's frame steps, and the others are how the driver works internally.

Two of the new fields are enumerations, so GearType and GearMultiplierType need registry entries as well. MoverLimits::MotionType already follows this approach, with its names and numbers written out under an Unregistered test, and I follow it. The numbers must match the enumerators: 0 to 3 for the four gear types, and 0 and 1 for the two multiplier types. A short comment says that a renumbered enumerator has to be changed there too. The enums get their own function, called before the behaviours, so that each one is tested separately and is entered even when GearDriver itself came from another registration.

The driver moves into a function of its own as well. With nine fields and four methods the block would dominate the entry point, which otherwise consists mostly of calls to helpers. The Unregistered<GearDriver> test stays around the whole registration. If the type is already present, it is left untouched, and no fields or methods are added to it a second time.

GearDriver also declares a static RegisterType, so the obvious alternative is to pass the builder to it, as the Mover block does. I prefer to keep the list here. The present block already names the driver's fields in place, every member involved is public, and what that function enters would still have to be checked against the names wanted here. Calling it in addition to a local list would be worse, because the builder logs an error for any field name registered twice on the same type. The cost is that a new designer field on the driver has to be added to this list too, and the comment on the function says so.

The order of the entries needs some care. Fields are listed in declaration order by convention, so moverInput and moverOutput keep their first two places and the new ones follow in the order of the class. The private members _heldOutput and _missingMoverReported are run-time state and stay out. In the registry as a whole, the two enums now come before Mover, while GearDriver is still entered after Mover.

Existing data that names only the two movers behaves as it does now, since the other members keep their defaults. Data that already carries a gear type or a multiplier starts to take effect, which is the purpose of the change, but such scenes deserve a look because their gears may move differently. The header comment also needs a small update, so that it mentions the gear enums and what the driver is entered with.

A test should reset the registry, run RegisterMechanismsTypes and check that GearDriver declares the nine fields in order and the four methods. It should write gearType and gearedMultiplier through their FieldInfo entries and read them back from the members, then invoke SetActive with false and check isActive. Running the registration twice should leave one entry for each type. A last case should register GearDriver beforehand with a single field and confirm that it still has only that field afterwards, while both gear enums are present.

@@ -1,7 +1,9 @@
 /*
  * Enters the mover, the records it is built from and the gear driver in the type registry, under
  * the strings that data uses for them. The entry point first registers the save layer, then the
- * limits, the motion records and the mover's parts, and last the two behaviours that rest on them.
+ * limits, the motion records, the mover's parts and the gear enums, and last the two behaviours
+ * that rest on them. The gear driver is entered with its designer fields and with the methods that
+ * level scripts call to change a gear during play.
  * Registrations written out here are wrapped in an Unregistered test, so a type already entered by
  * another route keeps its first registration.
  */
@@ -41,6 +43,22 @@
             .Field("lockIfCharacterPresent", &MoverLimits::lockIfCharacterPresent)
             .Field("lockIfGearIsLocked", &MoverLimits::lockIfGearIsLocked)
             .Field("showMeshPreview", &MoverLimits::showMeshPreview);
+}
+
+// The enums that GearDriver exposes as fields. Each has its own test, so they are entered even when
+// the driver itself came in by another route.
+void RegisterGearEnums() {
+    using engine::TypeRegistry;
+    // Stored form again: a renumbered enumerator has to be changed here as well.
+    if (Unregistered<GearType>())
+        TypeRegistry::RegisterEnum<GearType>("GearType", kGameModule,
+                                             {{"TranslateToTranslate", 0},
+                                              {"TranslateToRotate", 1},
+                                              {"RotateToTranslate", 2},
+                                              {"RotateToRotate", 3}});
+    if (Unregistered<GearMultiplierType>())
+        TypeRegistry::RegisterEnum<GearMultiplierType>("GearMultiplierType", kGameModule,
+                                                       {{"FloatMultiplier", 0}, {"FractionMultiplier", 1}});
 }
 
 // The two motions come before MoverTranslator, which exposes one of each as a field.
@@ -83,6 +101,28 @@
             .Field("currentDisplacement", &MoverSaveData::currentDisplacement);
 }
 
+// The driver's public designer fields, in declaration order, then the setters that level scripts
+// call. A designer field added to GearDriver has to be added here as well.
+void RegisterGearDriver() {
+    using engine::TypeRegistry;
+    if (Unregistered<GearDriver>())
+        TypeRegistry::Register<GearDriver>("GearDriver", kGameModule)
+            .Base<engine::Behaviour>()
+            .Field("moverInput", &GearDriver::moverInput)
+            .Field("moverOutput", &GearDriver::moverOutput)
+            .Field("gearType", &GearDriver::gearType)
+            .Field("gearMultiplierType", &GearDriver::gearMultiplierType)
+            .Field("gearedMultiplier", &GearDriver::gearedMultiplier)
+            .Field("pellamHack", &GearDriver::pellamHack)
+            .Field("gearMultiplierNumerator", &GearDriver::gearMultiplierNumerator)
+            .Field("gearMultiplierDenominator", &GearDriver::gearMultiplierDenominator)
+            .Field("isActive", &GearDriver::isActive)
+            .Method("SetGearedMultiplier", &GearDriver::SetGearedMultiplier, {"newValue"})
+            .Method("SetActive", &GearDriver::SetActive, {"newIsActive"})
+            .Method("EnablePellamHack", &GearDriver::EnablePellamHack)
+            .Method("DisablePellamHack", &GearDriver::DisablePellamHack);
+}
+
 }  // namespace
 
 void RegisterMechanismsTypes() {
@@ -92,6 +132,7 @@
     RegisterLimits();
     RegisterMotion();
     RegisterOwnedRecords();
+    RegisterGearEnums();
     if (Unregistered<Mover>()) {
         // The builder is kept in a variable because two steps use it: the base is added here, then
         // Mover::RegisterType adds the mover's own members.
@@ -99,9 +140,5 @@
         builder.Base<Save>();
         Mover::RegisterType(builder);
     }
-    if (Unregistered<GearDriver>())
-        TypeRegistry::Register<GearDriver>("GearDriver", kGameModule)
-            .Base<engine::Behaviour>()
-            .Field("moverInput", &GearDriver::moverInput)
-            .Field("moverOutput", &GearDriver::moverOutput);
+    RegisterGearDriver();
 }
